The table look-up benchmarks feed each function a random mix of keys that the table has and as many that it lacks, and report a single figure. That figure cannot tell whether a slow result comes from finding a key or from failing to find one, and the two often take different paths. Please report known keys and unknown keys separately for these look-ups, beside the mixed figure, which must keep its name and inputs so that earlier results stay comparable. The notification filter needs the same: it has a run where nothing is held back, but none where everything is.

KeysOf does two jobs at once. It collects the key of every row, appends as many invented keys that no row should have, and then returns Drawn(keys), so what leaves the function is a single shuffled list of inputs. By the time AddLookUp receives that list, nothing records which inputs are in the table and which are not. Every look-up that takes its inputs from KeysOf can therefore report only one blended figure.

That blend hides something a reader of the report wants to know. According to its header, GetFBTypeName returns the stored name of a known type and the decimal text of an unknown one, and GetDomainStrByID returns a word from the table or "UNKNOWN". Copying a stored text and formatting a number are different work. If one of them becomes slower, the mixed figure moves by some part of the change and does not say which path is responsible.

The two costs cannot be recovered from the mix by arithmetic either. Hits and misses arrive in random order, so the processor has to guess the outcome of each search, and wrong guesses are part of the time. A run with only hits or only misses has a predictable outcome, although the individual keys still vary. The mixed run and the two pure runs answer different questions, which is why I want all three and not a replacement of one by the other two.

The natural place to separate them is KeysOf, because it is the last point at which the distinction exists. I let it return a small struct, TableKeys, with a vector of hits and a vector of misses, and take the drawing out of it. The rule for inventing keys stays as it is. For text keys a, b and c the misses are cx, bx and ax, and for three numeric rows they are 60003, 60002 and 60001, cast to the key's type.

A second helper, AddTableLookUp, takes that struct and registers three measurements. It concatenates hits and misses, draws from the result and registers it under the plain name. Then it draws from the hits alone and from the misses alone, and registers those with ", hits only" and ", misses only" after the name. The filter already has a measurement called "IsFilteNtf, nothing held back", so a comma followed by a qualifier is an established form for names here.

The mixed measurement has to stay comparable with earlier results, so its inputs must not shift. Today the list handed to Drawn for the text keys a, b and c is a, b, c, cx, bx, ax. Under the new code the concatenation puts hits first and misses second, which gives exactly the same six elements in the same order. Drawn probably uses a fixed seed, and if so the sequence of inputs under the plain name is identical. The two new runs then draw from a, b, c and from cx, bx, ax respectively.

I considered keeping the name AddLookUp and overloading it for TableKeys, which would leave the call sites untouched. I prefer a separate name, because one call now produces three entries in the report, and a reader of AddLayers or AddFbTypes should see that at the call. The separate helper also lets the sites drop the "look-ups" argument, since each of the twelve table look-ups belongs to that group anyway. Splitting a drawn list afterwards by asking the library for its answer would be worse, because a value such as an interface level does not say whether it came from the table.

AddLookUp takes its name as a const char* at present, which suits literals but not a name assembled from two parts. Subject already stores the name as a std::string, so I make the parameter a std::string and move it in. Callers that pass a literal keep compiling through the implicit conversion. Passing the c_str() of a temporary would also work, since the text is copied in time, but it would be an awkward detour.

The function objects need a moment of thought, because some of them carry state. The ones for InterfaceCTPId2TMFName keep a std::string inside a mutable lambda, and those for SetTpNo keep a TPIndex. AddTableLookUp takes library and literal by value and passes them by value to AddLookUp three times, so each measurement starts with its own copy and no state moves from one run to the next.

In AddLocations the levels are shared by SetTpNoToLocation and SetTpNo. The variable now holds a TableKeys and not a drawn list, and both look-ups take it by const reference. The comment above it speaks of levels that are drawn there, which would no longer be true, so it has to be reworded. An unknown level is a meaningful case for both functions, because InterfaceLevel2FBType documents that such a level gives its own number.

The filter has the same gap in a different shape. AddFilter measures 17 identifiers that all pass, then appends 10000 to 10099 to the same vector and measures the 117 together, of which 100 are held back. Notifications that are held back are logged, according to the comment on IsFilteNtf, so that path is likely to be the more expensive one, and it never appears alone. I collect the 100 numbers in their own vector, append them to the passing ones for the existing measurement, and then measure them by themselves as "IsFilteNtf, everything held back". The combined vector keeps its order, so that measurement also keeps its inputs.

No new input value is introduced anywhere. AddPair calls both sides on every input before it registers anything, and throws if they disagree. Since each pure run draws only from values that the mixed run already offers, I expect no new disagreement. The label "misses only" does depend on no table containing the numbers just above 60000. The comment on KeysOf already claims that, but it is worth checking against the tables now that the claim appears in a report.

The price is a longer run. Twelve table look-ups gain two measurements each and the filter gains one, which makes 25 more subjects. AddPair registers the library on one and on two threads and the literal on one, so that means 75 more entries. I think this is acceptable for a benchmark program, and a name filter can narrow it. A pattern such as "GetFBTypeName/" still selects only the mixed entries, because the qualifier comes before the slash.

To confirm the result, I would list the registered names and check that each plain name is still there, with its two companions directly after it. For a table with three numeric keys, the hits should be those keys and the misses 60003, 60002 and 60001, and the two joined should equal the list that is drawn from today. For the filter, all 100 values from 10000 to 10099 should be held back by the library and the literal alike.

@@ -24,8 +24,8 @@
 using NS_UTIL::UtilCommon;
 
 template <class Input, class Library, class Literal>
-void AddLookUp(const char* group, const char* name, std::vector<Input> inputs, Library library, Literal literal) {
-    Subject<Input> subject{name, group, std::move(inputs)};
+void AddLookUp(const char* group, std::string name, std::vector<Input> inputs, Library library, Literal literal) {
+    Subject<Input> subject{std::move(name), group, std::move(inputs)};
     // Only text inputs get a byte count; other inputs leave bytes at the subject's default.
     if constexpr (std::is_same_v<Input, std::string>) {
         subject.bytes = BytesOf(subject.inputs);
@@ -46,27 +46,50 @@
     return inputs;
 }
 
+// What a table is asked for. The two are kept apart, so that finding a key and not finding one can
+// be measured each by itself.
+template <class Value>
+struct TableKeys {
+    std::vector<Value> hits;    // the keys of the rows, in their order
+    std::vector<Value> misses;  // as many keys that no row has
+};
+
 // The keys of `rows`, and as many keys that no row has.
 template <class Rows, class Key>
 auto KeysOf(const Rows& rows, Key key) {
-    std::vector<std::decay_t<decltype(key(rows.front()))>> keys;
     // The element type is whatever `key` returns, so text keys are std::string only where the key
     // function builds one.
+    using Value = std::decay_t<decltype(key(rows.front()))>;
+    TableKeys<Value> keys;
     for (const auto& row : rows) {
-        keys.push_back(key(row));
+        keys.hits.push_back(key(row));
     }
     // Misses are added back to front: for text keys a, b and c they are cx, bx and ax, and for
     // three numbers 60003, 60002 and 60001, cast to the key's type.
-    for (std::size_t others = keys.size(); others > 0; --others) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(keys.front())>, std::string>) {
-            keys.push_back(keys[others - 1] + "x");
+    for (std::size_t others = keys.hits.size(); others > 0; --others) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            keys.misses.push_back(keys.hits[others - 1] + "x");
         } else {
-            keys.push_back(static_cast<std::decay_t<decltype(keys.front())>>(60'000 + others));
+            keys.misses.push_back(static_cast<Value>(60'000 + others));
         }
     }
-    // Half of the distinct keys come from rows, so before the draw hits and misses are equal in
-    // number.
-    return Drawn(keys);
+    return keys;
+}
+
+// Measures a look-up in a table three times: with hits and misses mixed, under the plain name, then
+// with hits only and with misses only. The mix is no average of the other two: its outcome changes
+// at random from call to call, while theirs is always the same.
+template <class Value, class Library, class Literal>
+void AddTableLookUp(const std::string& name, const TableKeys<Value>& keys, Library library, Literal literal) {
+    // Hits and misses are equal in number before the draw. Their order decides what is drawn, so
+    // another order would make the mix incomparable with earlier results.
+    std::vector<Value> mixed = keys.hits;
+    mixed.insert(mixed.end(), keys.misses.begin(), keys.misses.end());
+    // Each measurement gets its own copies of the function objects, with the texts and records that
+    // they keep.
+    AddLookUp("look-ups", name, Drawn(mixed), library, literal);
+    AddLookUp("look-ups", name + ", hits only", Drawn(keys.hits), library, literal);
+    AddLookUp("look-ups", name + ", misses only", Drawn(keys.misses), library, literal);
 }
 
 // ---- Predicates -----------------------------------------------------------------------------------------------------
@@ -148,42 +171,41 @@
 
 void AddFbTypes() {
     using namespace NS_UTIL;
-    AddLookUp("look-ups", "GetFBTypeName", KeysOf(GetFbTypeNameRows(), [](const auto& row) { return row.fbType; }),
-              GetFBTypeName, NS_LITERAL::GetFBTypeName);
+    AddTableLookUp("GetFBTypeName", KeysOf(GetFbTypeNameRows(), [](const auto& row) { return row.fbType; }),
+                   GetFBTypeName, NS_LITERAL::GetFBTypeName);
     // Lists of plain numbers are their own keys.
     const auto itself = [](int fbType) { return fbType; };
-    AddLookUp("look-ups", "IsPTNAIDFBType", KeysOf(GetPtnAidFbTypes(), itself), IsPTNAIDFBType,
-              NS_LITERAL::IsPTNAIDFBType);
+    AddTableLookUp("IsPTNAIDFBType", KeysOf(GetPtnAidFbTypes(), itself), IsPTNAIDFBType, NS_LITERAL::IsPTNAIDFBType);
     // Kind 3 turns off the literal's extra rule for FB types 2 and 3, so only the list decides.
-    AddLookUp(
-        "look-ups", "IsPortObjByFbType", KeysOf(GetPortObjectFbTypes(), itself),
+    AddTableLookUp(
+        "IsPortObjByFbType", KeysOf(GetPortObjectFbTypes(), itself),
         [](int fbType) { return IsPortObjByFbType(fbType, 3); },
         [](int fbType) { return NS_LITERAL::IsPortObjByFbType(fbType, 3); });
     // Three values have nothing above bit 15 and three do: 65535 >> 16 is 0, and 65536 >> 16 is 1.
     AddLookUp("look-ups", "IsLogicalPortByType", Drawn(std::vector<int>{4, 16, 65535, 65536, 393216, 786432}),
               IsLogicalPortByType, NS_LITERAL::IsLogicalPortByType);
-    AddLookUp("look-ups", "GetDomainStrByID", KeysOf(GetDomainNameRows(), [](const auto& row) { return row.domainId; }),
-              GetDomainStrByID, NS_LITERAL::GetDomainStrByID);
+    AddTableLookUp("GetDomainStrByID", KeysOf(GetDomainNameRows(), [](const auto& row) { return row.domainId; }),
+                   GetDomainStrByID, NS_LITERAL::GetDomainStrByID);
 }
 
 void AddLayers() {
     using namespace NS_UTIL;
-    AddLookUp(
-        "look-ups", "FBType2InterfaceLevel", KeysOf(GetFbTypeLevelRows(), [](const auto& row) { return row.fbType; }),
+    AddTableLookUp(
+        "FBType2InterfaceLevel", KeysOf(GetFbTypeLevelRows(), [](const auto& row) { return row.fbType; }),
         [](int fbType) {
             // Filled hands the output parameter back as a return value, so both sides return the
             // same kind of result.
             return Filled<int>([&](int& level) { UtilCommon::Instance()->FBType2InterfaceLevel(level, fbType); });
         },
         [](int fbType) { return Filled<int>([&](int& level) { NS_LITERAL::FBType2InterfaceLevel(level, fbType); }); });
-    AddLookUp(
-        "look-ups", "InterfaceLevel2FBType", KeysOf(GetLevelFbTypeRows(), [](const auto& row) { return row.level; }),
+    AddTableLookUp(
+        "InterfaceLevel2FBType", KeysOf(GetLevelFbTypeRows(), [](const auto& row) { return row.level; }),
         [](int level) {
             return Filled<int>([&](int& fbType) { UtilCommon::Instance()->InterfaceLevel2FBType(fbType, level); });
         },
         [](int level) { return Filled<int>([&](int& fbType) { NS_LITERAL::InterfaceLevel2FBType(fbType, level); }); });
-    AddLookUp(
-        "look-ups", "GetBidirFBType", KeysOf(GetBidirFbTypeRows(), [](const auto& row) { return row.fbType; }),
+    AddTableLookUp(
+        "GetBidirFBType", KeysOf(GetBidirFbTypeRows(), [](const auto& row) { return row.fbType; }),
         [](unsigned short fbType) { return UtilCommon::Instance()->GetBidirFBType(fbType); },
         NS_LITERAL::GetBidirFBType);
 }
@@ -192,8 +214,8 @@
     using namespace NS_UTIL;
     // The name is kept in the lambda and returned by reference, so no string is copied out per
     // call.
-    AddLookUp(
-        "look-ups", "InterfaceCTPId2TMFName", KeysOf(GetCtpNameRows(), [](const auto& row) { return row.ctpId; }),
+    AddTableLookUp(
+        "InterfaceCTPId2TMFName", KeysOf(GetCtpNameRows(), [](const auto& row) { return row.ctpId; }),
         [name = std::string()](unsigned long ctpId) mutable -> const std::string& {
             UtilCommon::Instance()->InterfaceCTPId2TMFName(ctpId, name);
             return name;
@@ -202,9 +224,8 @@
             NS_LITERAL::InterfaceCTPId2TMFName(ctpId, name);
             return name;
         });
-    AddLookUp(
-        "look-ups", "InterfaceTMFCTPName2ID",
-        KeysOf(GetCtpNameRows(), [](const auto& row) { return std::string(row.name); }),
+    AddTableLookUp(
+        "InterfaceTMFCTPName2ID", KeysOf(GetCtpNameRows(), [](const auto& row) { return std::string(row.name); }),
         [](const std::string& name) {
             // The id comes back by value through Filled; for an unknown name the literal gives 0.
             return Filled<unsigned long>(
@@ -219,10 +240,10 @@
 // The words of a termination point. Each holds the FB type of a layer, and a number.
 void AddLocations() {
     using namespace NS_UTIL;
-    // The levels drawn here serve both SetTpNoToLocation and SetTpNo.
+    // The levels collected here, known and unknown, serve both SetTpNoToLocation and SetTpNo.
     const auto levels = KeysOf(GetLevelFbTypeRows(), [](const auto& row) { return row.level; });
-    AddLookUp(
-        "look-ups", "SetTpNoToLocation", levels,
+    AddTableLookUp(
+        "SetTpNoToLocation", levels,
         [](int level) {
             // With the literal, a fresh word of 0 is not above 0, so the number 7 is always packed
             // in.
@@ -246,8 +267,8 @@
             return Filled<int>(
                 [&](int& tpNo) { NS_LITERAL::GetTpNoFromLocation(location.first, location.second, tpNo); });
         });
-    AddLookUp(
-        "look-ups", "SetTpNo", levels,
+    AddTableLookUp(
+        "SetTpNo", levels,
         [tp = NS_DOMAIN::TPIndex()](int level) mutable {
             // vc4Id goes back to 0 before each call; with the literal, a word of 0 takes the
             // number, so SetTpNo writes vc4Id every time rather than moving on to vc12Id.
@@ -274,8 +295,8 @@
 
 void AddBoardsAndSizes() {
     using namespace NS_UTIL;
-    AddLookUp(
-        "look-ups", "IsTiRoadmOpticalBoard", KeysOf(GetOpticalBoards(), [](unsigned long board) { return board; }),
+    AddTableLookUp(
+        "IsTiRoadmOpticalBoard", KeysOf(GetOpticalBoards(), [](unsigned long board) { return board; }),
         [](unsigned long board) { return UtilCommon::Instance()->IsTiRoadmOpticalBoard(board); },
         NS_LITERAL::IsTiRoadmOpticalBoard);
     // GetPFMPacketSize takes no input; the 20000 copies of 0 only make it run as often as the
@@ -344,11 +365,15 @@
     // The same numbers as the literal's PASSING set, so the literal holds none of these back.
     std::vector<int> notifications{3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584, 4181, 2101250};
     AddLookUp("filter", "IsFilteNtf, nothing held back", Drawn(notifications), isHeldBack, NS_LITERAL::IsFilteNtf);
+    std::vector<int> heldBack;
     for (int held = 10'000; held < 10'100; ++held) {
-        // With 10000 to 10099 added, 100 of the 117 values are absent from PASSING.
-        notifications.push_back(held);
-    }
+        heldBack.push_back(held);
+    }
+    // With 10000 to 10099 added, 100 of the 117 values are absent from PASSING.
+    notifications.insert(notifications.end(), heldBack.begin(), heldBack.end());
     AddLookUp("filter", "IsFilteNtf", Drawn(notifications), isHeldBack, NS_LITERAL::IsFilteNtf);
+    // Those 100 by themselves, so that no call lets its notification pass.
+    AddLookUp("filter", "IsFilteNtf, everything held back", Drawn(heldBack), isHeldBack, NS_LITERAL::IsFilteNtf);
 }
 
 }  // namespace
